When a pupil answers a question of a series wrongly, the right answer shows only for the short pause before the next question (`kAnswerPauseMs`, 900 ms). That is hardly enough to read it, let alone compare it with one's own answer, and afterwards the question view no longer shows it. The next question's page should recall the question just missed: its number, its prompt, the answer given and the right one. The recall sits below the outcome line, leaves focus alone, and goes away once the new question is answered. Pause, scoring and recorded outcome stay as they are.

Apart from the right button standing out on a choice question, the only correction a pupil gets in the question view is the outcome line, the paragraph carrying `kOutcomeId`, which reads "La bonne réponse était " followed by `q.answer`. Its text is built from the question at the current index, and the comment in `check_answer` says that it comes into view for the whole pause. That pause is `kAnswerPauseMs`, which is 900 milliseconds. The correction therefore lasts less than a second.

The cause is that the state keeps no memory of a miss. On a wrong answer, `check_answer` adds one to `state.errors`, and `SessionState` otherwise holds the clock, the start time, the index, the input, the feedback and the end of the series. A count says how many answers were wrong, but not which question was missed or what the pupil answered. Once the index moves on, the render has nothing from which it could rebuild the correction.

Lengthening the pause is the obvious alternative, and I reject it. The pause length is a constant shared through the header, so tests probably advance the clock by exactly that amount. A longer pause would also slow down a pupil who has already understood, and any fixed length would still be wrong for somebody. Keeping the correction readable on the next page costs no time and lets the pupil choose when to look at it.

A button that ends the pause by hand is another option. It would need a second way to advance the series alongside the task that `tasks.spawn` starts, with a guard so that the two never both move the index or both finish the series. That is a lot of delicate sequencing for what is really a display problem. I leave the task alone and only add something to show afterwards.

So the state gets one more signal, `missed`, holding an optional `Missed` record with the index of the question and the answer given. I store neither the prompt nor the right answer, because both are in `props.questions` at that index. Keeping a copy would only create a second source for the same text. The answer given is different: for a choice question nothing in the state holds it, so it has to be kept here.

The right place to write it is `check_answer`, next to the error count, because that is where the verdict is known and the answer is still at hand. I write the signal on every judged answer, not only on wrong ones: a right answer sets it to nothing. That one assignment both starts a recall and ends the previous one. The answer is not used after that point in the function, so it can be moved into the record.

Writing it that early raises a question: during the pause the page still shows the missed question itself, and a recall there would repeat the outcome line. The render therefore shows the recall only when `missed->k + 1 == k`, that is, when the missed question is the one directly before the current one. During the pause `missed->k` equals `k`, so the condition is false. It becomes true when the index advances, without any further write by the pause task.

Take a series of five questions where the third one, at index 2, expects "56" and the pupil types "54". Today `state.errors` goes from 0 to 1, the outcome line says "La bonne réponse était 56", and the page of the fourth question says nothing about it. With the new state, `missed` holds index 2 and "54". On the page at index 3 the check 2 + 1 == 3 holds, and a note titled "Retour sur la question 3" gives the prompt, "54" and "56".

If the pupil then answers the fourth question correctly, `missed` is set to nothing and the note disappears as the outcome line shows its result. If the fourth answer is wrong as well, `missed` now holds index 3, the comparison 3 + 1 == 3 fails during that pause, and the fifth page recalls the fourth question. There is never more than one recall, so the card does not grow with the number of mistakes.

The last question is a natural boundary. With five questions, a wrong answer at index 4 stores a record, but a recall would need a page at index 5, and the guard `k >= n` returns an empty node there. `state.end->answered` is still set and the task is still spawned as before, so recording and finishing are untouched. The same guard makes the lookup safe: the recalled index is one less than a `k` that is already known to be below `n`.

Placement matters for keyboard and screen reader users. I put the note after the outcome paragraph, at the bottom of the card, so that it neither pushes the new question down nor changes the tab order, since it contains no control. It has no `aria-live` attribute, because a second announcement would compete with the new question. The role `note` and a label let a reader find it on purpose. I key the component by the index of the missed question, so that each recall is a new element.

For the look I reuse classes that the screen's markup already has, because the stylesheet is probably built from a known set of class names and a new one might have no rule. One thing those classes do not cover is a long typed answer without spaces, which could run out of the box. I handle that with an inline `overflow-wrap: anywhere` on the note. The text itself goes in as ordinary text nodes, as the prompt does in the question view, never as raw markup.

I deliberately leave out the figure of a missed question. Drawing it again would put two figures on one page, and figures can be inserted SVG markup whose internal identifiers may clash with those of the current figure. The pupil has just seen the figure, and the number with the prompt is enough to place the correction. The wording also avoids repeating the sentence of the outcome line, so that the live verdict and the later recall cannot be mistaken for each other.

A test should answer a typed question wrongly and check that no recall appears during the pause, then let the pause pass and find the number, the prompt, the answer given and the right answer on the next page. It should do the same with a choice question, where the answer given is the button's text. Two more cases are worth pinning down: a right answer leaves no recall on the following page, and answering the new question removes the one that was there. The outcome recorded for a series should be the same as before.

@@ -1,4 +1,5 @@
-// The question view of a running series, with its answer step and pause, and the recap card.
+// The question view of a running series, with its answer step and pause and the recall of the
+// question just missed, and the recap card.
 
 #include <cmath>
 #include <memory>
@@ -37,6 +38,13 @@
 struct SeriesEnd {
     bool answered = false;
     std::optional<Outcome> recorded;
+};
+
+// The last question answered, when its answer was wrong: its place in the series and the answer
+// given. The page of the next question recalls it, until that one is answered too.
+struct Missed {
+    std::uint64_t k = 0;
+    std::string given;
 };
 
 // The view's state. Handlers and the pause task share it through these handles and read it when
@@ -48,6 +56,7 @@
     Signal<std::uint64_t> errors{0};
     Signal<std::string> input{std::string()};
     Signal<AnswerFeedback> feedback{AnswerFeedback::Unanswered};
+    Signal<std::optional<Missed>> missed{std::nullopt};
     std::shared_ptr<SeriesEnd> end = std::make_shared<SeriesEnd>();
     bool operator==(const SessionState&) const = default;
 };
@@ -107,8 +116,43 @@
     // shows, for the whole pause.
     platform::scroll_into_view(kOutcomeId);
     if (!right) state.errors.set(state.errors.peek() + 1);
+    // Any answer ends the recall of the question before; a wrong one prepares its own, which shows
+    // from the next question on.
+    state.missed.set(right ? std::nullopt : std::optional(Missed{target.k, std::move(answer)}));
     if (target.k + 1 == target.n) state.end->answered = true;
     tasks.spawn(after_answer(state, target));
+}
+
+struct MissedRecallProps {
+    std::uint64_t number = 0;  // the missed question's, counted from 1
+    std::string prompt;
+    std::string given;
+    std::string expected;
+    bool operator==(const MissedRecallProps&) const = default;
+};
+
+// One answer of the recall, under its caption.
+Node recall_answer(const char* caption, const char* value_cls, const std::string& value) {
+    using namespace framework;
+    return div({.cls = "flex flex-col"},
+               p({.cls = "text-[11px] text-muted-foreground uppercase tracking-wider"}, caption),
+               p({.cls = value_cls}, value));
+}
+
+// The recall of the question missed just before: what it asked, the answer given and the right one,
+// to be read at leisure once the pause is over. It holds no control and is no live region: the new
+// question keeps the focus and is what a screen reader says first.
+Node MissedRecall(const MissedRecallProps& props) {
+    using namespace framework;
+    const std::string heading = "Retour sur la question " + std::to_string(props.number);
+    return div({.cls = "mt-6 rounded-xl bg-muted/40 p-4",
+                // A typed answer can be one long word: it breaks rather than leave the card.
+                .attrs = {{"role", "note"}, {"aria-label", heading}, {"style", "overflow-wrap: anywhere"}}},
+               p({.cls = "font-semibold text-[11px] text-muted-foreground uppercase tracking-wider"}, heading),
+               p({.cls = "mt-1 font-semibold text-sm"}, props.prompt),
+               div({.cls = "mt-4 flex flex-col gap-1"},
+                   recall_answer("Réponse donnée", "font-semibold text-red-600 text-sm", props.given),
+                   recall_answer("Bonne réponse", "font-semibold text-[#0E9F8E] text-sm", props.expected)));
 }
 
 }  // namespace
@@ -131,6 +175,10 @@
     if (k >= n) return empty();
     const Question& q = props.questions[k];
     const AnswerFeedback feedback = state.feedback.read();
+    // During the pause after a wrong answer the missed question is still the one shown, and the
+    // outcome line corrects it: the recall waits for the next question.
+    const std::optional<Missed>& missed = state.missed.read();
+    const bool recalls_missed = missed && missed->k + 1 == k;
     const json::Value* figure = q.figure ? &*q.figure : nullptr;
     const std::optional<VisuelContent> content = figure_from_json(figure);
 
@@ -188,6 +236,15 @@
         outcome = "La bonne réponse était " + q.answer;
     }
     card.push_back(p({.cls = outcome_cls, .attrs = {{"id", kOutcomeId}, {"aria-live", "polite"}}}, std::move(outcome)));
+    if (recalls_missed) {
+        const Question& before = props.questions[missed->k];
+        card.push_back(component(MissedRecall,
+                                 MissedRecallProps{.number = missed->k + 1,
+                                                   .prompt = before.prompt,
+                                                   .given = missed->given,
+                                                   .expected = before.answer},
+                                 std::to_string(missed->k)));
+    }
     return element("div", {.cls = "rounded-2xl border bg-card p-4 shadow-sm sm:p-6"}, std::move(card));
 }
 
